The pop-up menu tests check the owner's notifications in order, and check that the pop-up window is gone, only after an item is clicked. When a menu is dismissed with Escape or by a press outside it, they look just at the return value, the absence of a command and the step bookkeeping. A leaked menu window or a missing WM_EXITMENULOOP would pass unnoticed. Hold both dismissals to the same standard as a choice, each on its own. Also cover EndMenu called while a sub-menu is open: it should succeed, choose nothing and leave no pop-up behind.

The click test is thorough about how a menu ends. It takes the owner's notifications, drops WM_MENUSELECT and compares the rest with a list of five messages that runs from WM_ENTERMENULOOP to WM_EXITMENULOOP. Then it enumerates the thread's windows and expects that none has the class kPopupMenuClass.

The Escape and click-outside test has neither check. For Escape it only expects that TrackPopupMenu with TPM_RETURNCMD answers 0. For the press outside it expects a true result, and then an empty command list, a next_step of 1 and a false ran_out. A dismissal that forgot to destroy its window, or that never sent WM_UNINITMENUPOPUP, would satisfy all of these.

That gap matters because programs probably pair work done in WM_INITMENUPOPUP with work done in WM_UNINITMENUPOPUP, and users close menus without choosing all the time. If the choice path and the dismissal path ever diverge in the menu loop, the present tests protect only the first one.

The cause is that both checks are written inline in the click test. Repeating them for two dismissals would copy the erase-remove line, the message list and the EnumThreadWindows callback twice more. I therefore move them to the top of the anonymous namespace: told_without_selection gives the filtered list, kOnePopupTold holds the expected five messages, and open_popups counts the pop-up windows. The fixture header would be another home, but these checks serve only this file's assertions, so I keep them local.

I make open_popups return a count instead of the last handle found, which is what the current callback stores in `left`. A count expresses the old expectation as 0, and it can also say that one or two pop-ups are open. This lets the click test assert a count of 1 while its step runs. That assertion is worth having, because an enumeration that never matched anything would make the later check for 0 pass for the wrong reason.

The click test loses nothing in this move. Its message comparison uses the same filter and the same five values in the same order, and zero matching windows is exactly the condition under which `left` stays null today. The comment above the test describes what its single step does, so it has to mention the new count as well.

The two dismissals share one owner log, so the second comparison would see ten messages if nothing separated the runs. I call idle() after the Escape run, check the commands, the notifications and the windows, and then clear the messages. The command check has to come before the clear, because the final commands().empty() would otherwise no longer cover a command delivered during the first run. Calling idle() first also means that a wrongly posted WM_COMMAND has arrived by the time I look.

Take the Escape run as an example, and suppose the menu loop returned 0 but left its window alive. Under the present lines the result 0 matches, the command list is empty and the test passes. Under the new lines open_popups() gives 1 where 0 is expected, and the test fails at the Escape run itself. Likewise, if WM_EXITMENULOOP were missing after the press at (700, 600), the list would hold four messages instead of five, and the comparison would print both lists.

EndMenu is the third way to dismiss a menu, and the contract in the menu header says that it ends the menu the calling thread is tracking, as if dismissed. The fixture's owner also relies on it to stop a menu whose steps have run out. I test it with a sub-menu open, since that is where an implementation could plausibly close only the innermost level. The first step presses Down and Right to open "More". The second step expects two pop-ups and then calls EndMenu.

With TPM_RETURNCMD that call has to answer 0, even though Alpha is the selected item at that moment with id 201. A confusion between ending the menu and accepting the selection would therefore show up as 201. I also expect EndMenu to return a true value, an empty command list after idle(), and no pop-up windows at the end.

The ran_out check is essential in this test. If EndMenu closed only the sub-menu, the loop would go on, the owner would find no third step, and the fixture's own fallback would call EndMenu again and tidy up. The window count would then be 0 and the result would still be 0, so only ran_out would reveal the fault. The next_step value of 2 confirms that the second step really ran, and with it the call under test.

I leave the exact notification order for nested pop-ups out of the EndMenu test. kOnePopupTold describes a single pop-up, and I would need to confirm in the menu code whether the sub-menu's WM_UNINITMENUPOPUP comes before its parent's. The expectations I do add rest on the sequence already demanded of a choice and on the documented meaning of a dismissal, so they should hold for the menu code as it stands.

@@ -7,8 +7,34 @@
 namespace menu_test {
 namespace {
 
-// A single step runs inside the menu loop: it records the pop-up's rectangle and class, then
-// clicks Save, index 3 of "isiii".
+// The owner's notifications in order, without WM_MENUSELECT: every change of selection sends one,
+// and their number depends on the input.
+std::vector<UINT> told_without_selection() {
+  auto n = owner_log().notifications();
+  n.erase(std::remove(n.begin(), n.end(), WM_MENUSELECT), n.end());
+  return n;
+}
+
+// What told_without_selection() holds once a single pop-up has opened and closed.
+const std::vector<UINT> kOnePopupTold{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
+                                      WM_EXITMENULOOP};
+
+// Counts the pop-up menu windows of the calling thread.
+int open_popups() {
+  int count = 0;
+  // The callback returns TRUE to keep enumerating after a match.
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND w, LPARAM out) -> BOOL {
+        if (class_of(w) == kPopupMenuClass) ++*reinterpret_cast<int*>(out);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// A single step runs inside the menu loop: it records the pop-up's rectangle and class, checks
+// that it is the only pop-up, then clicks Save, index 3 of "isiii".
 TEST_F(MenuTest, ClickOnItemPostsItsCommandFromAPopupAtThePoint) {
   HMENU m = file_menu();
   RECT shown{};
@@ -16,6 +42,7 @@
   steps({[&](HWND popup) {
     GetWindowRect(popup, &shown);
     cls = class_of(popup);
+    EXPECT_EQ(open_popups(), 1);
     // item_point gives y = 3 + 19 + 9 + 19 = 50, plus 9 for the middle of the item, so the click
     // lands at (30, 59).
     hl::click(popup, item_point(kFileKinds, 3));
@@ -38,24 +65,9 @@
   EXPECT_FALSE(owner_log().ran_out);
 
   // What the owner was told, in order (selection changes aside).
-  auto n = owner_log().notifications();
-  // WM_MENUSELECT is dropped because every change of selection sends one, and their number depends
-  // on the input.
-  n.erase(std::remove(n.begin(), n.end(), WM_MENUSELECT), n.end());
-  EXPECT_EQ(n, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
-                                  WM_EXITMENULOOP}));
+  EXPECT_EQ(told_without_selection(), kOnePopupTold);
   // The popup window is gone.
-  HWND left = nullptr;
-  // The callback records each thread window whose class is the pop-up menu class and returns TRUE
-  // to keep enumerating, so `left` stays null only if no such window remains.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND w, LPARAM out) -> BOOL {
-        if (class_of(w) == kPopupMenuClass) *reinterpret_cast<HWND*>(out) = w;
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&left));
-  EXPECT_EQ(left, nullptr);
+  EXPECT_EQ(open_popups(), 0);
 }
 
 TEST_F(MenuTest, KeyboardSkipsSeparatorAndGrayedItem) {
@@ -105,6 +117,12 @@
   steps({[](HWND) { hl::key_press(VK_ESCAPE); }});
   // With TPM_RETURNCMD, a dismissal returns 0 because no item was chosen.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, parent_, nullptr), 0);
+  idle();
+  EXPECT_TRUE(owner_log().commands().empty());
+  EXPECT_EQ(told_without_selection(), kOnePopupTold);
+  EXPECT_EQ(open_popups(), 0);
+  // Cleared so that the click outside is checked on its own.
+  owner_log().messages.clear();
   steps({[](HWND) {
            // (700, 600) is in screen coordinates, well outside a menu opened at (100, 100).
            hl::mouse_button(hl::Button::left, true, POINT{700, 600});
@@ -117,6 +135,8 @@
   EXPECT_TRUE(TrackPopupMenu(m, 0, 100, 100, 0, parent_, nullptr));
   idle();
   EXPECT_TRUE(owner_log().commands().empty());
+  EXPECT_EQ(told_without_selection(), kOnePopupTold);
+  EXPECT_EQ(open_popups(), 0);
   EXPECT_EQ(owner_log().next_step, 1u) << "the press outside already closed the menu";
   EXPECT_FALSE(owner_log().ran_out);
 }
@@ -349,6 +369,32 @@
   EXPECT_EQ(etch, GetSysColor(COLOR_3DHILIGHT));
 }
 
+TEST_F(MenuTest, EndMenuClosesTheMenuAndItsOpenSubMenu) {
+  HMENU sub = CreatePopupMenu();
+  AppendMenuA(sub, MF_STRING, 201, "Alpha");
+  HMENU m = CreatePopupMenu();
+  menus_.push_back(m);
+  AppendMenuA(m, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+  BOOL ended = FALSE;
+  steps({[](HWND) {
+           hl::key_press(VK_DOWN);
+           hl::key_press(VK_RIGHT);  // opens "More" with Alpha selected
+         },
+         [&](HWND) {
+           EXPECT_EQ(open_popups(), 2);
+           ended = EndMenu();
+         }});
+  // The selected Alpha is not chosen, so the answer is 0 and not 201.
+  EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, parent_, nullptr), 0);
+  EXPECT_TRUE(ended);
+  idle();
+  EXPECT_TRUE(owner_log().commands().empty());
+  EXPECT_EQ(open_popups(), 0);
+  EXPECT_EQ(owner_log().next_step, 2u);
+  // owner_proc would end a menu that was still open, so ran_out tells whether one call was enough.
+  EXPECT_FALSE(owner_log().ran_out);
+}
+
 TEST_F(MenuTest, RefusedWhileAnotherMenuRunsAndForBadHandles) {
   HMENU m = file_menu();
   BOOL nested = TRUE;
